The matrix tests mostly feed the maths convenient inputs: rotation axes with a zero component, a camera looking straight along z, a 90 degree field of view with the near plane at 1, and a singular matrix that simply has a zero scale. With such inputs many terms vanish or equal one, so a wrong sign, a swapped index or a missing factor could pass unnoticed. Extend the tests for axis rotation, inverse, transpose, multiply, look-at and perspective with inputs in general position and hand-derived expected values. Keep the existing checks, and leave the library as it is.

The weakness lies in the choice of inputs, not in the number of tests. A matrix function is a set of sums of products, and an input full of zeros and ones removes most of those products from the result. The checks then say little about the terms that were removed. I want each of the six functions to see at least one input where the terms that matter are non-zero and differ from each other.

Axis rotation shows this best. The present checks use the axes {2, 0, 0} and {0, 0, 3}, where each product of two different axis components is zero, and a half turn about {1, 1, 0}, where the sine is practically zero and z is zero as well. So the products of x with z and of y with z never contribute there, and neither does the sine term of the y component. A MatrixRotationAxis with the wrong sign on that sine term would still satisfy these lines.

Three oblique cases close that gap between them. A third of a turn about {5, 5, 5} must carry x to y, y to z and z to x, because each off-diagonal entry is 0.5 plus or minus 0.5. A flipped sine sign swaps a 1 with a 0, and the length of the axis also shows that it need not be a unit vector. A half turn about {1, 2, 2} gives ninths such as -7/9 and 8/9, which pin the products of components. In both cases two or more components are equal, so a mix-up between equal ones could still hide. For that reason I also turn about {1, -2, 3} by 0.7, require the axis to stay where it is, and require the opposite angle to undo the turn.

For the inverse, the lines at the end of the existing test multiply mixed by its inverse in both orders and compare the results with the identity at a tolerance of 1e-4. That is a sound check, but it never states what an inverse looks like. It also does not single out the classic trouble spot, a zero where elimination would want a pivot. I add a matrix whose first three diagonal entries are all zero, with the factors 1, 2 and 4 off the diagonal and the translation 3, -2, 5. Its determinant is 8, so it must have an inverse, and that inverse has the rows (0, 0, 0.25, 0), (1, 0, 0, 0), (0, 0.5, 0, 0) and (2, -2.5, -0.75, 1).

A projection matrix is the other natural case, because its last diagonal entry is zero. Vec3Unproject is declared as the inverse of Vec3Project and is empty only when the combined matrix is singular, so it probably depends on inverting such matrices. With 90 degrees, aspect 2, near 2 and far 10, the lower right block is (1.25, 1) over (-2.5, 0). Its inverse is (0, -0.4) over (1, 0.5), and the x and y scales invert to 2 and 1.

The only singular matrix in those lines is MatrixScaling(1, 0, 1), which has a whole row of zeros. Singularity by dependent rows is a different situation, so I add a matrix whose second row is twice its first, with no zero row or column. I keep its entries to 0, 1, 2 and 4 on purpose. With those values the usual cofactor and elimination steps are exact in float, so the determinant or the pivot really becomes zero. Rows with thirds in the intermediate steps could leave a tiny residue, and the test would then depend on rounding rather than on the contract.

The transpose test fills m with 0 to 15 and then compares a few named positions, such as t.m[0][3] with 12. A function that gets those positions right and another pair wrong would pass. A double loop that compares t.m[r][c] with m.m[c][r] covers all sixteen entries, and the failing position goes into the message. I keep the literal checks beside it, because they state the expected direction in plain numbers.

For multiplication, the test that follows combines a uniform scaling with a translation along x. It settles the order of application well, but most of its sixteen sums have only zero terms. I add a product of two dense integer matrices. The first row (1, 2, 3, 4) times the third column (2, 0, 1, 5) gives 2 + 0 + 3 + 20 = 25, and the whole expected product is written out the same way. The integers are small enough to be exact in float. Multiplying the transposed factors in the opposite order must give the transposed product, which ties the two functions together.

The look-at test begins with an eye at {0, 0, -5} looking at the origin, which must equal a translation by 5 along z. The side view from {5, 0, 0} has only zeros and plus or minus ones in its rotation part. In both, the world up vector is already perpendicular to the view direction, so an implementation that used it unchanged, without making it perpendicular, would give the right result.

I choose the eye {1, 2, 3} and the target {3, 3, 5}, because their difference (2, 1, 2) has length 3. The right axis is then along (1, 0, -1) and the camera's own up axis along (-1, 4, -1). The eye must land on the origin and the target on (0, 0, 3). The points one such step away from the eye, {2, 2, 2} and {0, 6, 2}, must land on (√2, 0, 0) and (0, 3√2, 0). Four points that do not share a plane fix the whole affine map, so this is as strong as a matrix of expected values and easier to read.

The perspective test has two coincidences. At 90 degrees the cotangent and the tangent of the half angle are both 1, and with near at 1 the entry -1.01 is the same with or without the near factor. At 60 degrees the y scale must be √3, about 1.732, while a tangent by mistake would give about 0.577. With near 2 and far 10 the depth entries are 1.25 and -2.5, and a lost near factor would give -1.25 instead. I also check that depth 4 maps to (5 - 2.5) / 4 = 0.625, and that the corner of the view at depth 3 maps to x and y of 1.

I considered comparing against a second implementation of each formula inside the test, but that would invite the same mistake twice and would be harder to trust than hand-derived numbers. Random inputs would have a similar drawback, since they still need an independent answer. Fixed inputs with neat results keep the arithmetic checkable by eye. The floating-point comparisons stay at the tolerance of 1e-5, which is generous for values of this size. The expectations follow from the declared contracts, so nothing outside the tests has to change.

@@ -57,6 +57,27 @@
     ExpectVec3Near(gfx::Vec3TransformCoord({1, 0, 0}, gfx::MatrixRotationAxis({1, 1, 0}, kPi)), 0, 1, 0);
 }
 
+TEST(MathMatrix, RotationAxisTurnsAboutObliqueAxes) {
+    // A third of a turn about the diagonal of the cube carries x to y, y to z and z to x.
+    const float cycle[4][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
+    ExpectMatrixNear(gfx::MatrixRotationAxis({5, 5, 5}, 2 * kPi / 3), cycle);
+
+    // A half turn about the unit axis n is 2 n^T n - 1; here n = (1, 2, 2) / 3.
+    const float half[4][4] = {
+        {-7.0f / 9, 4.0f / 9, 4.0f / 9, 0},
+        {4.0f / 9, -1.0f / 9, 8.0f / 9, 0},
+        {4.0f / 9, 8.0f / 9, -1.0f / 9, 0},
+        {0, 0, 0, 1},
+    };
+    ExpectMatrixNear(gfx::MatrixRotationAxis({1, 2, 2}, kPi), half);
+
+    // Three different components: the axis itself stays put, and the opposite angle undoes the turn.
+    const gfx::Vec3 axis = {1, -2, 3};
+    const gfx::Matrix turn = gfx::MatrixRotationAxis(axis, 0.7f);
+    ExpectVec3Near(gfx::Vec3TransformCoord(axis, turn), 1, -2, 3);
+    ExpectMatrixNear(gfx::MatrixMultiply(turn, gfx::MatrixRotationAxis(axis, -0.7f)), gfx::MatrixIdentity());
+}
+
 TEST(MathMatrix, InverseUndoesAndSingularHasNone) {
     const gfx::Matrix translate = gfx::MatrixTranslation(1, -2, 3);
     const auto undo = gfx::MatrixInverse(translate);
@@ -79,16 +100,50 @@
     EXPECT_FALSE(gfx::MatrixInverse(gfx::MatrixScaling(1, 0, 1)).has_value());
 }
 
+TEST(MathMatrix, InverseCopesWithZerosOnTheDiagonal) {
+    const gfx::Matrix cycled = {{{0, 1, 0, 0}, {0, 0, 2, 0}, {4, 0, 0, 0}, {3, -2, 5, 1}}};
+    const auto undo = gfx::MatrixInverse(cycled);
+    ASSERT_TRUE(undo.has_value());
+    const float expected[4][4] = {{0, 0, 0.25f, 0}, {1, 0, 0, 0}, {0, 0.5f, 0, 0}, {2, -2.5f, -0.75f, 1}};
+    ExpectMatrixNear(*undo, expected);
+
+    // A projection has its zero in the last corner.
+    const auto fromClip = gfx::MatrixInverse(gfx::MatrixPerspectiveFovLH(kPi / 2, 2.0f, 2.0f, 10.0f));
+    ASSERT_TRUE(fromClip.has_value());
+    const float expectedFromClip[4][4] = {{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, -0.4f}, {0, 0, 1, 0.5f}};
+    ExpectMatrixNear(*fromClip, expectedFromClip);
+}
+
+TEST(MathMatrix, DependentRowsHaveNoInverse) {
+    // No row or column is zero, but the second row is twice the first.
+    const gfx::Matrix dependent = {{{1, 2, 0, 0}, {2, 4, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    EXPECT_FALSE(gfx::MatrixInverse(dependent).has_value());
+}
+
 TEST(MathMatrix, TransposeSwapsRowsAndColumns) {
     gfx::Matrix m;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) m.m[r][c] = static_cast<float>(r * 4 + c);
     }
     const gfx::Matrix t = gfx::MatrixTranspose(m);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(t.m[r][c], m.m[c][r]) << "m[" << r << "][" << c << "]";
+    }
     EXPECT_EQ(t.m[0][3], 12.0f);
     EXPECT_EQ(t.m[3][0], 3.0f);
     EXPECT_EQ(t.m[2][1], 6.0f);
     EXPECT_EQ(t.m[1][1], 5.0f);
+}
+
+TEST(MathMatrix, MultiplySumsRowsTimesColumns) {
+    const gfx::Matrix a = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    const gfx::Matrix b = {{{1, 0, 2, -1}, {3, 1, 0, 2}, {-2, 4, 1, 0}, {0, -3, 5, 1}}};
+    const float expected[4][4] = {{1, 2, 25, 7}, {9, 10, 57, 15}, {17, 18, 89, 23}, {25, 26, 121, 31}};
+    const gfx::Matrix product = gfx::MatrixMultiply(a, b);
+    ExpectMatrixNear(product, expected);
+    // Transposing a product swaps its factors.
+    ExpectMatrixNear(gfx::MatrixMultiply(gfx::MatrixTranspose(b), gfx::MatrixTranspose(a)),
+                     gfx::MatrixTranspose(product));
 }
 
 TEST(MathMatrix, MultiplyAppliesTheLeftMatrixFirst) {
@@ -104,11 +159,32 @@
     const gfx::Matrix behind = gfx::MatrixLookAtLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0});
     ExpectMatrixNear(behind, gfx::MatrixTranslation(0, 0, 5));
 
+    // An oblique view along (2, 1, 2), three units from its target: right is along (1, 0, -1) and
+    // the camera's own up along (-1, 4, -1), tilted away from world up.
+    constexpr float kRoot2 = std::numbers::sqrt2_v<float>;
+    const gfx::Matrix oblique = gfx::MatrixLookAtLH({1, 2, 3}, {3, 3, 5}, {0, 1, 0});
+    ExpectVec3Near(gfx::Vec3TransformCoord({1, 2, 3}, oblique), 0, 0, 0);
+    ExpectVec3Near(gfx::Vec3TransformCoord({3, 3, 5}, oblique), 0, 0, 3);
+    ExpectVec3Near(gfx::Vec3TransformCoord({2, 2, 2}, oblique), kRoot2, 0, 0);
+    ExpectVec3Near(gfx::Vec3TransformCoord({0, 6, 2}, oblique), 0, 3 * kRoot2, 0);
+
     // From +x looking at the origin: world +z is on the right, world +y up.
     const gfx::Matrix side = gfx::MatrixLookAtLH({5, 0, 0}, {0, 0, 0}, {0, 1, 0});
     const float expected[4][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 5, 1}};
     ExpectMatrixNear(side, expected);
     ExpectVec3Near(gfx::Vec3TransformCoord({0, 2, 1}, side), 1, 2, 5);
+}
+
+TEST(MathMatrix, PerspectiveFovLHFollowsTheAngleAndTheNearPlane) {
+    // 60 degrees: cot(30) = sqrt(3). Near 2, far 10: far / (far - near) = 1.25, times near 2.5.
+    constexpr float kRoot3 = std::numbers::sqrt3_v<float>;
+    const gfx::Matrix p = gfx::MatrixPerspectiveFovLH(kPi / 3, 1.5f, 2.0f, 10.0f);
+    const float expected[4][4] = {{kRoot3 / 1.5f, 0, 0, 0}, {0, kRoot3, 0, 0}, {0, 0, 1.25f, 1}, {0, 0, -2.5f, 0}};
+    ExpectMatrixNear(p, expected);
+    // Depth is not linear: 4 is a quarter of the way from near to far, yet maps past the middle.
+    EXPECT_NEAR(gfx::Vec3TransformCoord({0, 0, 4}, p).z, 0.625f, 1e-5f);
+    // The corner of the view at depth 3: half the height is 3 tan(30) = sqrt(3).
+    ExpectVec3Near(gfx::Vec3TransformCoord({1.5f * kRoot3, kRoot3, 3}, p), 1, 1, 1.25f / 3);
 }
 
 TEST(MathMatrix, PerspectiveFovLHMapsNearToZeroAndFarToOne) {
